When `launcher_version.txt` or `partitions_local.json` cannot be used, the launcher silently acts as if nothing were installed. Packages then become due again, and nobody can tell why. The support log should give the reason when either record exists but cannot be read, when the launcher record holds neither a version nor an MD5, and when the partition record is damaged. For a value of the wrong kind, the message should name the member and say what was expected and what was found. A missing file stays silent, and the returned results stay as they are.

Both installation records are read in a way that drops every reason for failure. `readLocalLauncherState`, `GetVersion` and `readLocalPartitionStates` all call `readWholeFile` and return an empty result when there is no content. `parseLocalPartitionStates` catches `Json::exception` without even naming the exception object, then returns an empty map. The empty result is a sound fallback, but it looks exactly like a first installation.

The cost shows up for the player. The comment in the catch block already says it: a damaged record forgets every partition, and all packages become due again. That can mean a long download with no visible cause. The evidence does not last either, because the partition update reads these states and later writes them back to the same folder, so the next successful write probably replaces the damaged file. If the reason is not recorded at the moment of reading, it is lost.

The first thing to separate is a missing file from an unreadable one. `readWholeFile` already makes that distinction: its `ReadError` carries a `notFound` flag next to an `Error` whose message names the operation, the path and the system reason. A missing record is the normal state of a new installation and deserves no warning. A permission problem or a read error is different, and today both go down the same silent path.

Three functions need that same decision, so I put it into one helper, `readRecord`, which returns the text or nothing and warns only when `notFound` is false. The callers keep their `if (!content)` checks and their empty results. The helper returns an optional rather than an empty string because the partition reader has to tell "no file" from "empty file". An empty file is not valid JSON and should be reported as damaged, while a missing one should not be reported at all.

The second weakness is the message for a value of the wrong kind. `requireKind` throws a `type_error` with the fixed text "unexpected kind in partitions_local.json". Even if the catch block logged it, that text would not say which partition or which member is wrong. With several partitions, each with its own package map, the reader of the log would still have to search the file by hand.

I could keep the exceptions and pass a longer message into `Json::type_error::create`. That would work, but the names would have to be handed down through each function, and the library puts its own exception identifier in front of the text. The program already has `Result` for expected failures and `wrap` for adding context to a cause, so I let `requireKind`, `readText` and `decodeState` return results. Each level then adds only the name it knows, and the message is built only when something is wrong.

Take the record `{"s1":{"md5":7}}`. Under the present lines, `readText` finds a number, `requireKind` throws, the catch block swallows the exception and the caller gets an empty map with no trace. Under the new lines, `requireKind` returns "expected string, found number", `readText` puts `"md5"` in front and the document level puts `"s1"` in front of that. The log line ends with `"s1": "md5": expected string, found number`, and the caller still gets an empty map.

The package map is one level deeper, so I move its loop into `readPackages`. For `{"s1":{"packages":{"a.zip":null}}}` the present code throws, because a null checksum inside the package map is not accepted, although a null `md5`, `ver` or `packages` is. I keep that difference exactly as it is. The new reason reads `"s1": "packages": "a.zip": expected string, found null`, which leads straight to the bad entry.

Names in these messages go through `quoteJsonString`, not through `unescapedRecordText`. A package name can hold bytes that are not UTF-8, and the record stores such a name as a mark followed by hex digits. Quoting the stored form keeps raw bytes and control characters from that name out of the log, and it gives a spelling that can be searched for in the file. The map keys are still unescaped as before.

Syntax errors still come from `Json::parse` as exceptions, so a try block remains, but it now surrounds only that call. I pass the exception's own text on, since the parser's message says where in the text it stopped. The parser can be told not to throw, but then it returns only a discarded value and the position is gone. After parsing, every kind is checked before a value is read as a string or an object, so I expect no JSON exception from the decoding that follows.

`parseLocalPartitionStates` is called directly with plain text as well, and a function that only turns text into states should not write to the log. I therefore put the decoding into `decodePartitionStates`, which returns either the states or the reason. `parseLocalPartitionStates` falls back to an empty map, and only `readLocalPartitionStates`, which knows that the text came from the real file, logs the warning. That warning uses the constant file name and not the full path, because the folder is the launcher's own and the name is enough to find the file.

The launcher record has no syntax that can fail, so damage looks different there. If no line yields a version or an MD5, `parseLauncherState` returns a state with both texts empty, and the self-update check then probably treats the launcher as outdated. I compare the parsed state with an empty `LocalLauncherState` and warn when they are equal. A record with only one of the two values does not trigger this, because it is not equal to the empty state. `GetVersion` gets the read warning through `readRecord`, but it keeps its quiet empty version when the file is readable and has no version line.

The fallback itself must not change. One wrong value still discards the whole partition record and not just the partition that contains it. Keeping the healthy partitions would be tempting now that the errors are local to one entry, but it would change which packages are due, and callers and existing checks rely on a damaged record being empty. A null document and a null partition also remain valid and produce no warning. The warnings use the `record` subsystem, as the launcher record's write warning does.

Tests should first pin down that results are unchanged: damaged texts still give an empty map, and missing files still give empty states. With a log opened in a temporary folder and flushed, a test can then check that `{"s1":{"md5":7}}` on disk produces a warning containing both names and both kinds, and that a missing file adds no line. An empty partition file should produce a damage warning, and a launcher record of unrelated text should produce the one about version and MD5. A directory in the place of a record file would probably exercise the unreadable case, but how `readWholeFile` reports that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/updates/local_state.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/updates/download.h"
@@ -13,6 +16,17 @@
 
 constexpr const char* kLauncherStateFile = "launcher_version.txt";
 constexpr const char* kPartitionStatesFile = "partitions_local.json";
+
+// A record's text, or nothing when it cannot be read. A missing file is the ordinary state before
+// the first installation; any other reason goes to the log.
+std::optional<std::string> readRecord(const fs::path& file) {
+  auto content = readWholeFile(file);
+  if (content) return std::move(*content);
+  if (!content.error().notFound) {
+    logWarning("record", "record not read, taken as nothing installed: {}", content.error().error.message);
+  }
+  return std::nullopt;
+}
 
 // The trimmed lines of a launcher record, LF-separated (CR LF ends are trimmed away).
 std::vector<std::string> trimmedLines(std::string_view text) {
@@ -86,33 +100,63 @@
   return objectText(members, indent);
 }
 
-void requireKind(const Json& j, bool matches) {
-  if (!matches) throw Json::type_error::create(302, "unexpected kind in partitions_local.json", &j);
-}
-
-// Absent or null leaves the text as it is; any other kind but a string throws.
-void readText(const Json& object, const char* key, std::string& field) {
+// The error says only what was expected and found; each caller puts the member's name before it,
+// quoted in its stored form, so a message reads `"s1": "md5": expected string, found number`.
+Result<> requireKind(const Json& j, bool matches, std::string_view expected) {
+  if (matches) return {};
+  return fail("expected {}, found {}", expected, j.type_name());
+}
+
+// Absent or null leaves the text as it is; any other kind but a string is an error.
+Result<> readText(const Json& object, const char* key, std::string& field) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return;
-  requireKind(*it, it->is_string());
+  if (it == object.end() || it->is_null()) return {};
+  if (auto kind = requireKind(*it, it->is_string(), "string"); !kind) return wrap(quoteJsonString(key), kind.error());
   field = unescapedRecordText(it->get<std::string>());
-}
-
-localPartitionState decodeState(const Json& j) {
+  return {};
+}
+
+Result<> readPackages(const Json& object, std::map<std::string, std::string>& packages) {
+  if (auto kind = requireKind(object, object.is_object(), "object"); !kind) return kind;
+  for (const auto& [name, md5] : object.items()) {
+    if (auto kind = requireKind(md5, md5.is_string(), "string"); !kind) return wrap(quoteJsonString(name), kind.error());
+    packages[unescapedRecordText(name)] = unescapedRecordText(md5.get<std::string>());
+  }
+  return {};
+}
+
+Result<localPartitionState> decodeState(const Json& j) {
   localPartitionState state;
   if (j.is_null()) return state;
-  requireKind(j, j.is_object());
-  readText(j, "md5", state.Md5);
-  readText(j, "ver", state.Ver);
+  if (auto kind = requireKind(j, j.is_object(), "object"); !kind) return std::unexpected(kind.error());
+  if (auto read = readText(j, "md5", state.Md5); !read) return std::unexpected(read.error());
+  if (auto read = readText(j, "ver", state.Ver); !read) return std::unexpected(read.error());
   const auto packages = j.find("packages");
   if (packages != j.end() && !packages->is_null()) {
-    requireKind(*packages, packages->is_object());
-    for (const auto& [name, md5] : packages->items()) {
-      requireKind(md5, md5.is_string());
-      state.Packages[unescapedRecordText(name)] = unescapedRecordText(md5.get<std::string>());
+    if (auto read = readPackages(*packages, state.Packages); !read) {
+      return wrap(quoteJsonString("packages"), read.error());
     }
   }
   return state;
+}
+
+// The partitions of a record's text, or the reason why the text is damaged.
+Result<LocalPartitionStates> decodePartitionStates(std::string_view text) {
+  Json document;
+  try {
+    document = Json::parse(text);
+  } catch (const Json::exception& e) {
+    return fail(std::string(e.what()));
+  }
+  LocalPartitionStates states;
+  if (document.is_null()) return states;
+  if (auto kind = requireKind(document, document.is_object(), "object"); !kind) return std::unexpected(kind.error());
+  for (const auto& [id, state] : document.items()) {
+    auto decoded = decodeState(state);
+    if (!decoded) return wrap(quoteJsonString(id), decoded.error());
+    states[unescapedRecordText(id)] = std::move(*decoded);
+  }
+  return states;
 }
 
 }  // namespace
@@ -138,9 +182,13 @@
 }
 
 LocalLauncherState readLocalLauncherState(const fs::path& directory) {
-  const auto content = readWholeFile(directory / kLauncherStateFile);
+  const auto content = readRecord(directory / kLauncherStateFile);
   if (!content) return {};
-  return parseLauncherState(*content);
+  LocalLauncherState state = parseLauncherState(*content);
+  if (state == LocalLauncherState{}) {
+    logWarning("record", "{} gives neither version nor MD5, taken as nothing installed", kLauncherStateFile);
+  }
+  return state;
 }
 
 void writeLocalLauncherState(const fs::path& directory, const std::string& version, const std::string& md5) {
@@ -152,28 +200,26 @@
 }
 
 std::string App::GetVersion() const {
-  const auto content = readWholeFile(fs::path(launcherDirectory()) / kLauncherStateFile);
+  const auto content = readRecord(fs::path(launcherDirectory()) / kLauncherStateFile);
   if (!content) return "";
   return displayedLauncherVersion(*content);
 }
 
 LocalPartitionStates parseLocalPartitionStates(std::string_view text) {
-  try {
-    const Json document = Json::parse(text);
-    LocalPartitionStates states;
-    if (document.is_null()) return states;
-    requireKind(document, document.is_object());
-    for (const auto& [id, state] : document.items()) states[unescapedRecordText(id)] = decodeState(state);
-    return states;
-  } catch (const Json::exception&) {
-    return {};  // a damaged record forgets every partition: all packages become due again
-  }
+  // A damaged record forgets every partition: all packages become due again.
+  return decodePartitionStates(text).value_or(LocalPartitionStates{});
 }
 
 LocalPartitionStates readLocalPartitionStates(const fs::path& directory) {
-  const auto content = readWholeFile(directory / kPartitionStatesFile);
+  const auto content = readRecord(directory / kPartitionStatesFile);
   if (!content) return {};
-  return parseLocalPartitionStates(*content);
+  auto states = decodePartitionStates(*content);
+  if (!states) {
+    logWarning("record", "{} is damaged, every partition counts as not installed: {}", kPartitionStatesFile,
+               states.error().message);
+    return {};
+  }
+  return std::move(*states);
 }
 
 std::string localPartitionStatesText(const LocalPartitionStates& states) {
